A `ScreenRenderer` constructed with a row or column count of zero or less takes that size as it is, so the player may get neither the game's screen nor a readable notice until a proper resize arrives. It should start from the terminal's terminfo size, or the smallest size the screen is shown in, and `rows()` and `cols()` should report that size. Usable sizes must work as before.

`resize` already treats a non-positive row or column count as no information: it keeps `rows_` and `cols_` as they are and only asks for a full repaint. The constructor has no such check. It copies `rows` and `cols` straight into the members and passes the same numbers to `writer_`. A later bad `resize` cannot repair this, because it keeps whatever size is there, and that is the bad one from the start.

The consequence is worse than a badly placed picture. A terminal that does not fit the screen is meant to get a notice, but `small_terminal_notice` promises no more lines than the terminal has rows, so with 0 rows it has nothing to say. The player then probably looks at an empty terminal with no hint of the cause. `terminal_screen.cpp` hands its `rows` and `cols` to this constructor, and they probably come from a query to the operating system, which can report 0 by 0 on a serial line, for instance. Whether that code already replaces such a size still has to be checked, but the renderer should not depend on it.

`TerminalCaps` already carries a better guess: `size_rows` and `size_cols` hold the size terminfo gives, or 0 when it gives none. I use that pair first, and then `kShortestRows` by `kScreenWidth`, the smallest size at which the game is playable. Throwing from the constructor would stop a game that can very likely run, and clamping to 1 by 1 would leave no room for a useful notice. The guess may be wrong, but the next usable `resize` replaces it.

With `rows` 0, `cols` 0 and a terminfo size of 24 by 80, the present constructor stores 0 and 0, while the new one stores 24 and 80. If terminfo gives no size either, the result is again 24 by 80, this time from the constants. For 50 rows and 0 columns I drop the whole pair instead of keeping the 50, because `resize` also rejects a size as a whole, and a mix of two sources could describe a terminal that does not exist. A size of 50 by 132 passes through untouched. Both places share one predicate, so the constructor and `resize` cannot come to disagree about what counts as usable.

The writer has to receive the chosen size too, not the raw arguments, or it would work with different limits from the renderer. Initialising it from `rows_` and `cols_` is safe because the class declares both before `writer_`. Tests should pin down `rows()` and `cols()` after construction with 0 by 0, with and without a terminfo size, and with only one count unusable. They should also check that a first frame rendered after such a start shows the screen, and that a later `resize` to a real size takes over.

@@ -15,14 +15,37 @@
 
 constexpr TerminalStyle kNoticeStyle{7, 0, false, false, false, false};
 
+struct TerminalSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// False for a size that tells nothing: some terminals report 0 rows or columns.
+constexpr bool is_usable_size(int rows, int cols) {
+    return rows > 0 && cols > 0;
+}
+
+// The size to start with: the one given, else the one terminfo gives, else the smallest the
+// screen is shown in. A size with one unusable half is passed over whole, as in resize().
+TerminalSize starting_size(const TerminalCaps& caps, int rows, int cols) {
+    if (is_usable_size(rows, cols)) return {rows, cols};
+    if (is_usable_size(caps.size_rows, caps.size_cols)) return {caps.size_rows, caps.size_cols};
+    return {kShortestRows, kScreenWidth};
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(const TerminalCaps& caps, const GlyphTable& glyphs, int rows,
                                int cols)
-    : caps_(caps), glyphs_(glyphs), rows_(rows), cols_(cols), writer_(caps_, rows, cols) {}
+    : caps_(caps),
+      glyphs_(glyphs),
+      rows_(starting_size(caps, rows, cols).rows),
+      cols_(starting_size(caps, rows, cols).cols),
+      writer_(caps_, rows_, cols_) {}
 
 void ScreenRenderer::resize(int rows, int cols) {
-    if (rows > 0 && cols > 0) {
+    // An unusable size leaves the last one in force; everything is sent again all the same.
+    if (is_usable_size(rows, cols)) {
         rows_ = rows;
         cols_ = cols;
         writer_.resize(rows, cols);
